The tests cover values in character data and in attributes, the layout of chained tags, and the bare escape function. They say nothing about an element that gets its attributes and its text in one call. Titles and authors with an id could lose escaping or swap values there unnoticed. Please pin that form: escaping on both sides, attribute order, indentation, and appending after existing text.

The header comment describes the coverage: one table of values goes through character data and through attributes, another test chains calls to pin the layout of tags, and the last one deals with the bare escape function. None of these descriptions mentions the overload of `element` that takes a tag, attributes and a value together. That overload has two places where a book's text can enter the output, so it deserves checks that look at both places in the same result.

The escaping part should reuse `k_text_cases` instead of a fresh list. The comment already states that character data and attributes must escape alike, so each row has one expected form, and that form should hold on both sides of the opening tag's ">". I pass `c.value` as the `id` attribute and as the text, then expect `c.written` in both positions, with `c.label` to identify a failing row. Any row someone adds to the table later is then checked in this form too.

Using one value on both sides has a blind spot: if the writer swapped the attribute value and the text, the result would look the same. A second test therefore uses different values. With `id` set to "a&b", `lang` set to "en" and the text "Black & <White>", the expected element is `<dc:creator id="a&amp;b" lang="en">Black &amp; &lt;White&gt;</dc:creator>`. A swap, a reversed attribute order or a missed escape would each change that string. Today the same call could produce any of those wrong results without contradicting what the header comment says is tested. I could build the expectation from `open`, `text` and `close`, but a fault shared by both routes would then go unnoticed, so a literal is better.

The second test also starts from a string that already holds `<metadata>` and a line feed. The writer's contract is to append to the caller's string, and an exact comparison of the whole result shows that the earlier text survives. Two elements follow, one at `indent(1)` and one at `indent(2)`. At two spaces per level, they begin with two and four spaces, which checks that the width grows with the level. Chaining `newline()` directly after `element` also confirms that the call returns the writer for further use.

No behaviour of the writer changes, and the expectations follow from its declared contract. I leave out an empty text value, because whether it should keep separate opening and closing tags is a separate question. The escape test stays last, since its point is the contrast with the writer: it keeps the control character `\x01`. The header comment needs a sentence for the two new tests, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML text that XmlWriter appends to a string owned by the caller. One table of values
  * runs through both character data and attributes, since the two must escape alike. Another test
- * chains calls to pin the layout of tags, and the last one covers the bare escape function, which
- * does less than the writer.
+ * chains calls to pin the layout of tags. Two more write elements whose attributes and text come
+ * from a single call, and the last test covers the bare escape function, which does less than the
+ * writer.
  */
 #include "export/xml_writer.hpp"
 
@@ -86,6 +87,30 @@
             "</ul>");
 }
 
+TEST(XmlWriter, EscapesAttributeAndTextOfOneElement) {
+  for (const TextCase& c : k_text_cases) {
+    std::string out;
+    XmlWriter(out).element("dc:title", {{"id", c.value}}, c.value);
+    EXPECT_EQ(out, "<dc:title id=\"" + c.written + "\">" + c.written + "</dc:title>") << c.label;
+  }
+}
+
+// The values differ here, so an attribute and the text cannot trade places unnoticed.
+TEST(XmlWriter, AppendsElementsWithAttributesAndText) {
+  std::string out = "<metadata>\n";
+  XmlWriter w(out);
+  w.indent(1)
+      .element("dc:creator", {{"id", "a&b"}, {"lang", "en"}}, "Black & <White>")
+      .newline();
+  w.indent(2).element("meta", {{"refines", "#a"}}, "aut").newline();
+  w.close("metadata");
+  EXPECT_EQ(out,
+            "<metadata>\n"
+            "  <dc:creator id=\"a&amp;b\" lang=\"en\">Black &amp; &lt;White&gt;</dc:creator>\n"
+            "    <meta refines=\"#a\">aut</meta>\n"
+            "</metadata>");
+}
+
 TEST(EscapeXhtml, EscapesOnlyTheFiveSpecials) {
   // The control character stays here, whereas XmlWriter removes it.
   EXPECT_EQ(escape_xhtml("a&b<c>d\"e'f\x01"), "a&amp;b&lt;c&gt;d&quot;e&apos;f\x01");
